When someone inserts text in the middle of a record's line in the edit dialog and then deletes exactly that text again, the line reads as it did before, yet it still counts as edited. untouchedRecord returns null for it, so the record is read back through its text. A negative word that the insertion cut can even be reported as illegal, although the user left it as it was. Such a line should count as untouched again, also when the insertion was a line break that is then deleted. changed() should keep reporting that something was typed.

A line is a list of pieces, each pointing into a record's text or into m_typed, and untouchedRecord accepts only a line that is exactly one piece spanning its whole record. Inserting in the middle of a record's piece has to split it in two. The problem is that remove never undoes that split: it erases the pieces between its two cuts and corrects the length, but the two halves that now touch stay separate. The line's text is back to what it was, while its piece list is not.

Take a record with the words 1 and 2, whose text is "0001 0002 " and 10 characters long. Its line starts as one piece with source 0, start 0 and length 10. Inserting "7" at column 3 gives three pieces: source 0 from 0 with length 3, the typed "7", and source 0 from 3 with length 7. Removing columns 3 to 4 computes a as 1 and b as 2 and erases only the typed piece. Two pieces are left, so the check on pieces.size() fails and untouchedRecord returns null.

This matters beyond tidiness. The editing logic asks untouchedRecord for the words of the first line and otherwise goes through forEachWordOrText, and the illegal-character check takes an untouched line as it is. With a record holding -5, shown as "-005 ", an insertion at column 2 that is deleted again leaves the word cut between two pieces. It is then scanned as text, and a minus sign is allowed there only for the missing word. The user would be told about an illegal character in a word that reads exactly as the record delivered it.

The rule I need is simple: if one piece ends at the offset where the next one starts, and both have the same source, together they are one continuous range and can be a single piece. Joining them cannot alter the line's text or its length, because the joined piece covers the same characters in the same order. I can therefore apply the rule after any removal without knowing what was typed in between or how many steps it took to delete it.

In the example, after the typed piece is erased, index a is 1 and the neighbours are source 0 from 0 with length 3 and source 0 from 3 with length 7. Since 0 plus 3 equals 3, they become one piece from 0 with length 10, and the line passes the single-piece test again. If the user had deleted columns 3 to 5 instead, the second half would start at 4, the offsets would not meet, and the pieces would rightly stay apart.

Removing across lines needs the same treatment. Inserting a line break at column 5 of that record leaves a piece from 0 with length 5 on the first line and a piece from 5 with length 5 on the next. Deleting the break appends the second line's pieces to the first, so the seam is at cut, which is 1 here. Joining there restores the full piece. Where two different records are joined by deleting the break between them, their sources differ and nothing merges, so neither record is mistaken for the whole line.

insertPlain already contains a special case of this rule: typed text that continues the piece before it extends that piece. I would rather have one rule than two, so insertPlain can insert its piece and then join at index. The condition comes out the same, since both sources are -1 and the previous piece must end at the old end of m_typed, which is where the new piece starts. The price is one short insert and erase in the piece vector while typing, which is negligible for lists of this size.

I considered making untouchedRecord tolerant instead, by walking the pieces and accepting a run that adds up to the whole record. That would leave a split word handed over in fragments by forEachWordOrText, and the lists would keep growing with every insertion that is taken back. Comparing typed characters with the record's text, so that deleting and retyping a digit also counted, would mean formatting text on each insertion. I leave that out, and the comment in untouchedRecord should say so plainly.

The helpers go into the anonymous namespace. Piece is a private type of RecordTextLines, but a function template that deduces it from the vector never has to name it, so the header stays as it is. The join must accept an index of 0 or one at the end of the list, because a removal at either end of a line leaves no neighbour on one side. changed() is documented as true once anything was typed or removed, and joining pieces does not touch that flag.

A test should insert in the middle of a word, delete the insertion and expect untouchedRecord to return the record's words while changed() stays true. It should do the same with a line break and with a two-character insertion deleted one character at a time. A record with -5 should pass FindIllegalCharacter after such a round trip. Deleting one of the record's own characters, or joining the lines of two records, should still give null.

@@ -2,10 +2,11 @@
  * Keeps the edited text as a piece table. Each record's words stay in an immutable WordText that
  * produces their "%04d " text on demand, and typed text is appended to one buffer. Each line is a
  * list of pieces pointing into a record's text or into that buffer. Inserting and removing split
- * pieces at columns and rearrange them, and reading a range formats only the words it touches, so
- * no record is formatted in full. WordText finds a word by its text offset through a checkpoint
- * every Stride words and a short walk. FindIllegalCharacter checks line by line, passing over
- * untouched records and handing whole words to the scan unformatted.
+ * pieces at columns and rearrange them, and neighbours that continue one another are joined again,
+ * so deleting what was just inserted leaves a record's line untouched. Reading a range formats only
+ * the words it touches, so no record is formatted in full. WordText finds a word by its text offset
+ * through a checkpoint every Stride words and a short walk. FindIllegalCharacter checks line by
+ * line, passing over untouched records and handing whole words to the scan unformatted.
  */
 #include "dialogs/recordtextlines.h"
 
@@ -53,6 +54,28 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// True when next starts, in the same source, right where piece ends.
+template <typename Piece>
+bool Continues(const Piece& piece, const Piece& next)
+{
+    return piece.source == next.source && piece.start + piece.length == next.start;
+}
+
+// Joins the piece at index to the one before it if it continues that one. The line's text and
+// length stay the same. Example: pieces 0..3 and 3..10 of one record become 0..10.
+template <typename Piece>
+void JoinAt(std::vector<Piece>& pieces, std::size_t index)
+{
+    // At either end of the line there is no pair to join.
+    if (index == 0 || index >= pieces.size())
+        return;
+    Piece& before = pieces[index - 1];
+    if (!Continues(before, pieces[index]))
+        return;
+    before.length += pieces[index].length;
+    pieces.erase(pieces.begin() + std::ptrdiff_t(index));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- word text
@@ -178,7 +201,9 @@
 {
     const Line& l = m_lines[std::size_t(line)];
     // Only a line that is exactly one piece spanning its whole record still shows the words' own
-    // text. Any edit breaks this, even one that retypes the same text.
+    // text. An insertion breaks this until it is deleted again, when remove joins the pieces it had
+    // split. Deleting the record's own text breaks it for good, even if the same text is retyped,
+    // since typed text is a piece of its own.
     if (l.pieces.size() != 1 || l.pieces[0].source < 0)
         return nullptr;
     const WordText& source = *m_sources[std::size_t(l.pieces[0].source)];
@@ -299,17 +324,10 @@
     const Piece piece { -1, m_typed.size(), text.size() };
     m_typed.append(text);
     line.length += piece.length;
-    // Typing on after one's own text extends its piece.
-    if (index > 0) {
-        Piece& before = line.pieces[index - 1];
-        // The previous piece is extended only when it ends at the old end of the buffer, that is,
-        // when it holds the text typed last.
-        if (before.source < 0 && before.start + before.length == piece.start) {
-            before.length += piece.length;
-            return;
-        }
-    }
     line.pieces.insert(line.pieces.begin() + std::ptrdiff_t(index), piece);
+    // Typing on after one's own text extends its piece. This happens only when the previous piece
+    // ends at the old end of the buffer, that is, when it holds the text typed last.
+    JoinAt(line.pieces, index);
 }
 
 TextPosition RecordTextLines::insert(TextPosition at, QStringView text)
@@ -360,6 +378,9 @@
         const std::size_t a = splitAt(first, from.column);
         const std::size_t b = splitAt(first, to.column);
         first.pieces.erase(first.pieces.begin() + std::ptrdiff_t(a), first.pieces.begin() + std::ptrdiff_t(b));
+        // The pieces around the gap now meet at a. If an insertion had split them, they are one
+        // again.
+        JoinAt(first.pieces, a);
         first.length -= to.column - from.column;
         return;
     }
@@ -368,6 +389,8 @@
     const std::size_t cut = splitAt(first, from.column);
     first.pieces.erase(first.pieces.begin() + std::ptrdiff_t(cut), first.pieces.end());
     first.pieces.insert(first.pieces.end(), last.pieces.begin() + std::ptrdiff_t(keep), last.pieces.end());
+    // Deleting a line break typed into a record brings its two halves together at cut.
+    JoinAt(first.pieces, cut);
     first.length = from.column + last.length - to.column;
     m_lines.erase(m_lines.begin() + std::ptrdiff_t(from.line) + 1, m_lines.begin() + std::ptrdiff_t(to.line) + 1);
 }
